The DSF save tests compare a file's bytes with a model after each save, but they don't check which title the file gives once it is opened again. The random titles also consist of one repeated letter, so an older tag left in the file can look exactly like the current one. Which sequences of growing, shrinking and emptying run depends on the random draws, and a failure names only a seed. We want the title checked after reopening, distinguishable titles, guaranteed coverage of all short sequences of empty, short and long titles, and failures that show the title lengths.

SaveModel predicts the bytes of a DSF file after each save, and expectModelled compares them with the real file. That comparison is strict about bytes, but it says nothing about what the File class makes of them later. The loop in expectModelled opens the file three times, yet after isValid() it only hands the tag to model.open(). The title that the reopened file has just read is never compared with anything.

The second weakness is in editAtRandom. It draws a length and then builds the title as that many copies of the letter x. Two draws of the same length therefore produce the same title. This matters because of the quirk noted in save(): after a tag is appended to an untagged file, its size is not noted, so the next save inserts before it and two tags end up in the file.

Take an untagged file and two titles of length 10 in one opening. Today both are "xxxxxxxxxx", so the two rendered tags are probably identical, and the expected bytes are the same whichever tag comes first. If every title has a letter of its own, they become "aaaaaaaaaa" and "bbbbbbbbbb". The model then expects the tag with b, followed by the tag with a, and a swapped order fails the comparison.

The third weakness is that coverage depends on luck. Each seed makes twelve draws from seven lengths, with no guarantee that a particular transition occurs, such as a long title followed by an empty one and then a short one without reopening. The trace prints the seed, so whoever reads a failure has to replay the generator to learn which titles were saved.

The last two weaknesses share a cause: the titles are drawn inside the loop that checks them. I separate the two by describing a run as a Script, which holds the titles to save within each opening, with an empty string meaning that the tag is emptied. expectModelled then takes a Script instead of a seed and no longer needs to know whether the titles were drawn at random or listed systematically.

randomScript keeps the present table of lengths, including the double zero, and draws from std::mt19937 once per title as before. A given seed therefore still yields the same twelve lengths in three openings of four saves. Only the letters differ: they run from a to l, so no two titles in a script that are not empty can be equal. I don't draw the letters at random, because that would alter the sequence of lengths for each seed and could still repeat a letter.

shortScripts lists the systematic cases. Three titles, each of length 0, 10 or 4000, give 27 combinations, and reopening or not reopening before the second and third title gives four patterns, so there are 108 scripts. I prefer this to raising the number of seeds, since more seeds make a missing transition less likely but never rule it out. I run these scripts on three starting files rather than on all fourteen: an untagged one, a tagged one with trailing bytes, and one whose pointer is -1. With both ways of opening, that makes 648 runs of at most three saves each.

For the title check, the model has to know what the next opening reads. When a tag is appended, that is the title of the tag. When the tag is emptied, the pointer becomes 0 and the title is empty, even if the old pointer was invalid and no bytes could be removed. The remaining case is a replacement, and there it depends on whether the bytes were written at all.

That is why replace() should return whether it wrote. With a pointer of -1, open() sets offset_ to -1 and hasTag_ to true, so a title goes to the replacement branch and the bytes stay as they are. If the model took over the new title there, it would predict a title that is not in the file. Instead it keeps the title that open() recorded, which a File should read again from unchanged bytes. tagSize_ still takes the new size in that branch, as the existing comment says.

For the same reason open() has to record the title of the tag it is given. On the first opening there is nothing to compare, because the title comes from the starting file and not from a save. From the second opening on, the comparison must come before model.open(), since open() overwrites the expected title and the check would otherwise compare the tag with itself.

The last saves of a script also need a reopening after them, or their title would go unchecked. I let the loop run once more than the script has openings, and that extra pass returns after comparing the title. A script with a single opening, such as three titles saved without reopening, therefore also gets its title checked once.

The trace should name the lengths instead of the seed. A script of 10 and 0 in one opening and 4000 in the next prints as "10 0 | 4000 | ". Together with the starting file and the way of opening, that is enough to repeat a run, because the letters follow from the order of the titles. The byte comparison keeps reporting the opening and the save by number.

A model can share a misunderstanding with the person who wrote it, so I also want the quirk of the second title written out by hand. The test saves "first" and then "second" to the untagged file in one opening. It expects the original bytes with the pointer set to kAudioEnd, followed by the second rendered tag and then the first, and it expects a new opening to read "second". Each tag is rendered just before its save, in the same order as the model does it, because the rendered padding probably depends on the size of the previous rendering.

The main assumption is that the reader takes the title from the tag at the pointer even when another tag follows directly behind it. The DSF class is documented as reading one ID3v2 tag from the pointer on, so the first of the two should win. I don't assert how large the reopened tag claims to be, since the library may count the following tag as part of it. The model already takes that size from the parsed header instead of assuming it.

@@ -16,12 +16,17 @@
 using TagLib::DSF::File;
 using TagLib::ID3v2::Tag;
 
-/// The file's bytes after each save, computed in memory.
+/// The title of `tag` in UTF-8.
+std::string titleOf(const Tag& tag) { return tag.title().to8Bit(true); }
+
+/// The file's bytes after each save, and the title that is read from them, computed in memory.
 class SaveModel {
  public:
   explicit SaveModel(std::string bytes) : bytes_(std::move(bytes)) {}
 
   const std::string& bytes() const { return bytes_; }
+  /// The title that the next opening of the file reads.
+  const std::string& title() const { return title_; }
 
   // Mirrors how the file reads its pointer. An offset at or past the length becomes -1, a negative
   // one is kept, and any nonzero offset counts as a tag whose size comes from the header the
@@ -31,6 +36,7 @@
     offset_ = pointer < static_cast<std::int64_t>(bytes_.size()) ? pointer : -1;
     hasTag_ = offset_ != 0;
     tagSize_ = hasTag_ ? tag.header()->completeTagSize() : 0;
+    title_ = titleOf(tag);
   }
 
   // An empty tag on an untagged file changes nothing. A non-empty one is appended at the old end,
@@ -42,17 +48,19 @@
         offset_ = static_cast<std::int64_t>(bytes_.size());
         bytes_ = withPointer(bytes_, offset_) + rendered;
         hasTag_ = true;
+        title_ = titleOf(tag);
         return;
       }
       // The replacement goes over the old tag's size, so a grown tag inserts bytes and a shrunk
       // one removes them. tagSize_ takes the new size even when replace() wrote nothing.
-      replace(rendered);
+      if (replace(rendered)) title_ = titleOf(tag);
       tagSize_ = rendered.size();
     } else if (hasTag_) {
       // Removal drops the tag's bytes first, then writes a zero pointer, which marks the file
       // untagged again.
       replace("");
       bytes_ = withPointer(bytes_, 0);
+      title_.clear();
       offset_ = 0;
       hasTag_ = false;
       tagSize_ = 0;
@@ -60,11 +68,13 @@
   }
 
  private:
-  /// Quirk: a tag is not written if its pointer is invalid.
-  void replace(const std::string& rendered) {
+  /// Quirk: a tag is not written if its pointer is invalid. Returns whether it was written.
+  bool replace(const std::string& rendered) {
     // An offset of -1 from open(), or any negative pointer, skips the write and leaves the bytes
     // as they were.
-    if (offset_ >= 0) bytes_.replace(static_cast<std::size_t>(offset_), tagSize_, rendered);
+    if (offset_ < 0) return false;
+    bytes_.replace(static_cast<std::size_t>(offset_), tagSize_, rendered);
+    return true;
   }
 
   std::string bytes_;
@@ -72,33 +82,85 @@
   std::int64_t offset_ = 0;
   bool hasTag_ = false;
   std::size_t tagSize_ = 0;
+  // The title read at the last opening, until a save changes the one in the file.
+  std::string title_;
 };
 
-/// Sets a title of random length, or removes all frames.
-void editAtRandom(Tag& tag, std::mt19937& random) {
+/// The ASCII titles to save one after the other, for each opening of the file. An empty title
+/// stands for an empty tag.
+using Script = std::vector<std::vector<std::string>>;
+
+/// Makes `title` the only frame, or removes all frames if it is empty.
+void setOnlyTitle(Tag& tag, const std::string& title) {
+  // Frames are cleared first, so an empty title leaves an empty tag and that save exercises
+  // removal.
+  removeAllFrames(tag);
+  if (!title.empty()) tag.setTitle(TagLib::String(title));
+}
+
+/// Three openings with four titles each, of random lengths.
+Script randomScript(unsigned seed) {
   // Zero appears twice, so an empty tag is drawn two times in seven; the larger lengths make the
   // tag grow and shrink across saves.
   static constexpr std::size_t kLengths[] = {0, 0, 1, 10, 2500, 4000, 9000};
-  const std::size_t length = kLengths[random() % std::size(kLengths)];
-  // Frames are cleared first, so a zero length leaves an empty tag and that save exercises
-  // removal.
-  removeAllFrames(tag);
-  if (length > 0) tag.setTitle(TagLib::String(std::string(length, 'x')));
+  std::mt19937 random(seed);
+  // Each title has its own letter, so a tag left behind never looks like the current one.
+  char letter = 'a';
+  Script script(3);
+  for (std::vector<std::string>& titles : script) {
+    while (titles.size() < 4) {
+      const std::size_t length = kLengths[random() % std::size(kLengths)];
+      titles.push_back(std::string(length, letter++));
+    }
+  }
+  return script;
+}
+
+/// Every way to save three titles, each of them empty, short or long, with and without reopening
+/// the file in between.
+std::vector<Script> shortScripts() {
+  static constexpr std::size_t kLengths[] = {0, 10, 4000};
+  std::vector<Script> scripts;
+  for (unsigned reopenings = 0; reopenings < 4; ++reopenings) {
+    for (unsigned combination = 0; combination < 27; ++combination) {
+      Script script(1);
+      unsigned digits = combination;  // in base 3, one for each title
+      for (unsigned step = 0; step < 3; ++step) {
+        // Bit 0 of `reopenings` stands for the second title, bit 1 for the third.
+        if (step > 0 && ((reopenings >> (step - 1)) & 1) != 0) script.emplace_back();
+        script.back().push_back(std::string(kLengths[digits % 3], static_cast<char>('a' + step)));
+        digits /= 3;
+      }
+      scripts.push_back(script);
+    }
+  }
+  return scripts;
+}
+
+/// The lengths of all titles, with a bar at the end of each opening.
+std::string lengthsIn(const Script& script) {
+  std::string lengths;
+  for (const std::vector<std::string>& titles : script) {
+    for (const std::string& title : titles) lengths += std::to_string(title.size()) + " ";
+    lengths += "| ";
+  }
+  return lengths;
 }
 
 class DsfSave : public testing::Test {
  protected:
-  /// Edits and saves `before` at random and compares the bytes with the model's after every save.
-  void expectModelled(const std::string& before, bool byName, unsigned seed) {
-    // The trace names the pointer, the way of opening and the seed, so a failing combination can
-    // be rerun.
-    SCOPED_TRACE(testing::Message() << pointerOf(before) << " " << byName << " " << seed);
+  /// Saves the titles of `script` to `before`. Compares the bytes with the model's after every
+  /// save, and the title with the model's after every reopening.
+  void expectModelled(const std::string& before, bool byName, const Script& script) {
+    // The trace names the pointer, the way of opening and the lengths of the titles, so a failing
+    // combination can be rerun.
+    SCOPED_TRACE(testing::Message()
+                 << pointerOf(before) << " " << byName << " " << lengthsIn(script));
     const std::string path = directory_.write("model.dsf", before);
     SaveModel model(before);
-    std::mt19937 random(seed);
-    // Three openings of four saves each: every reopening makes both the file and the model read
-    // the pointer and tag size again.
-    for (int opening = 0; opening < 3; ++opening) {
+    // Every reopening makes both the file and the model read the pointer and tag size again. The
+    // last one comes after the script and only reads the title.
+    for (std::size_t opening = 0; opening <= script.size(); ++opening) {
       // Declared before `file`, so the stream outlives the File that reads through it; opened by
       // name, the File opens the path itself.
       std::unique_ptr<TagLib::FDFileStream> stream;
@@ -107,9 +169,14 @@
       }
       File file = byName ? File(path.c_str()) : File(stream.get());
       ASSERT_TRUE(file.isValid());
+      // The first title comes from `before` and not from a save, so it is not compared.
+      if (opening > 0) {
+        ASSERT_EQ(titleOf(*file.tag()), model.title()) << opening;
+      }
+      if (opening == script.size()) return;
       model.open(*file.tag());
-      for (int save = 0; save < 4; ++save) {
-        editAtRandom(*file.tag(), random);
+      for (std::size_t save = 0; save < script[opening].size(); ++save) {
+        setOnlyTitle(*file.tag(), script[opening][save]);
         model.save(*file.tag());
         ASSERT_TRUE(file.save());
         // fflush(nullptr) flushes every open C output stream before the file is read back.
@@ -142,9 +209,38 @@
     for (unsigned seed = 1; seed <= 8; ++seed) {
       // Each of the 14 files runs with eight seeds, both over a descriptor and by name, for 224
       // runs.
-      for (const bool byName : {false, true}) expectModelled(before, byName, seed);
-    }
-  }
+      for (const bool byName : {false, true}) expectModelled(before, byName, randomScript(seed));
+    }
+  }
+}
+
+TEST_F(DsfSave, FollowsTheModelThroughEveryShortScript) {
+  const std::vector<Script> scripts = shortScripts();
+  // Untagged, tagged with trailing bytes, and with a pointer where no tag can be written.
+  const std::vector<std::string> files = {plain_, tagged_ + "left by another program",
+                                          withPointer(plain_, -1)};
+  for (const std::string& before : files) {
+    for (const Script& script : scripts) {
+      for (const bool byName : {false, true}) expectModelled(before, byName, script);
+    }
+  }
+}
+
+// The expected bytes are put together here, without the model: the first tag is still in the file,
+// behind the second, and the pointer leads to the second.
+TEST_F(DsfSave, PutsASecondTitleBeforeTheFirst) {
+  const std::string path = directory_.write("two.dsf", plain_);
+  std::string tags;
+  {
+    OpenDsf dsf(path);
+    for (const char* title : {"first", "second"}) {
+      setOnlyTitle(*dsf.file.tag(), title);
+      tags = stringOf(dsf.file.tag()->render()) + tags;
+      EXPECT_TRUE(dsf.file.save());
+    }
+  }
+  EXPECT_TRUE(readFile(path) == withPointer(plain_, kAudioEnd) + tags);
+  EXPECT_EQ(OpenDsf(path).title(), "second");
 }
 
 /// The title that mutagen reads, or its error.
